The download screen treats whatever text it is asked to open as one address. Someone who enters two or three addresses separated by spaces gets at most one task, requested with the whole text, and has to open the panel again for each download.

Please let one text carry several addresses, as long as each further one starts with its scheme and "://". Every distinct address should be tried, and the first task obtained should play. If any of them fail, a single message at the end is enough, with the disk space panel taking precedence. A text with one address must behave as it does today.

At present openInputURL makes exactly one call to createTaskWithURL and passes the complete text as the address, with needPlay set to true. If that yields a task, playMovieWithRecord runs and the function returns. If it does not, the error value decides between the disk space panel and the general alert. Nothing in the function considers that the text could contain more than one address, so a text with several of them reaches the model as one odd string.

The splitting belongs in this file, because the model's interface takes one URL per call and reports one error per call. The input panel posts its text with line feeds, carriage returns and tabs already removed, so in practice the separator that survives is a space. I still treat all four blanks as separators, because the text arrives in a notification and the function should not depend on who posted it.

Cutting at every blank would be the simplest rule, but it would also be wrong. A download link can carry a file name with spaces in it, and today such a link goes to the model whole. So I cut at a blank only if a scheme followed by "://" begins right after it. A scheme here is one or more letters, digits, plus signs, hyphens or dots. A space inside a file name is then normally followed by an ordinary word, and the link stays in one piece. The price is that a name which itself contains a blank followed by a full address would be cut, and I accept that as very unlikely.

A text with only one address has to go through untouched. For that reason splitAddresses first collects the start positions and returns the original string if it finds just one. Leading or trailing spaces therefore still reach the model exactly as they do now. An empty or entirely blank text has no start at all, and it also comes back as a single unchanged entry. That keeps the present path in which a notification without a text ends in one attempt with an empty address.

Take a text made of address A with 10 characters, one space, and address B with 12 characters, where both begin with a scheme and "://". Today createTaskWithURL is called once with all 23 characters and true. With the new code the start positions are 0 and 11. The first piece is cut from 0 with length 11 and loses its trailing space, and the second is the 12 characters from position 11. The model is then asked for A with needPlay true and, if A gives a task, for B with needPlay false.

The needPlay argument deserves care. Passing true for every address would tell the model that all of them are meant for playback, although only one is played. Passing true only for the first address would be wrong when that address fails and the second one succeeds. Using !first covers both cases: each address is requested as the one to play until a task exists, and the later ones are requested as plain downloads. Whether those start at once or wait is then probably decided by the model's own limit on simultaneous downloads.

I create all the tasks before I start playback. playMovieWithRecord hands the played task to the model on a worker thread, and I would rather not have that running while this loop is still adding tasks. It also lets the message come last, after every address has been tried. The screen still makes one call to playMovieWithRecord per text, so a previous play thread is joined no more often than today.

Failures need a policy, because one alert per address would be a nuisance and silence would lose downloads unnoticed. Any null task sets failed, and kDiskShort additionally sets diskShort. The disk space panel wins over the general alert, since it tells the user more. With a single address the outcomes match the current ones: a task plays and no message follows, kDiskShort brings up the panel, and anything else brings up the alert. Without a model every task is null and error stays 0, so there is still exactly one alert.

If the same address appears twice in one text, a second request would either fail or return the task that already exists, depending on the model. Neither helps the user, so splitAddresses keeps only the first occurrence. The comparison is exact, which is enough for an accidental double paste. The order of the remaining addresses is the order in the text, and that order determines which task plays.

Tests should pin down that two addresses separated by a space give two tasks, and that playback goes to the first. A failing first address followed by a good one should play the second and still show one alert. A link with a space in its file name should reach the model unchanged, and a repeated address should lead to one request. The empty text should keep producing a single general alert when the model refuses it. The comment at the top of the file also needs a sentence on this, because it describes opening an address as creating one task.

@@ -5,12 +5,15 @@
  * tasks, attaches it if needed, and then updates the badge and the cells of the visible mode.
  * Those cells come from two arrays that reloadData empties and the cell callbacks fill again.
  * Opening an address creates a task and plays it at once, with a worker thread handling the
- * model's side of that.
+ * model's side of that. From a text with several addresses each becomes a task, and the first task
+ * obtained is the one played.
  */
 #include "vexo/medialists/VXDownloadViewController.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/foundation/OperationQueue.h"
@@ -47,6 +50,9 @@
 // of the general alert.
 constexpr int kDiskShort = -13;
 
+// What may stand between two addresses of one text.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The first refresh of the process that finds the tasks loaded sets the model.
 bool& modelSetOnce() {
     static bool once = false;
@@ -55,6 +61,37 @@
     // reset the flag falls back to false, so the next refresh attaches the newly made model.
     std::call_once(hook, [] { Singletons::addResetHook([] { once = false; }); });
     return once;
+}
+
+// Whether a scheme followed by "://" begins at the position.
+bool addressStartsAt(const std::string& text, std::size_t pos) {
+    auto end = pos;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '+' ||
+                                 text[end] == '-' || text[end] == '.'))
+        ++end;
+    return end > pos && text.compare(end, 3, "://") == 0;
+}
+
+// The distinct addresses of a text, in their order. A blank separates two of them only when a new
+// address starts right after it, since a link may have blanks in its file name. A text with a
+// single address, or with none, comes back unchanged as the only entry.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {text};
+    std::vector<std::size_t> starts{begin};
+    for (auto pos = text.find_first_of(kBlanks, begin); pos != std::string::npos;
+         pos = text.find_first_of(kBlanks, pos + 1))
+        if (addressStartsAt(text, pos + 1)) starts.push_back(pos + 1);
+    if (starts.size() == 1) return {text};
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        auto address = text.substr(starts[i], end - starts[i]);
+        address.erase(address.find_last_not_of(kBlanks) + 1);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // A reused cell is handed out again and again. Without the search it would be listed several times
@@ -383,15 +420,26 @@
 
 void VXDownloadViewController::openInputURL(const std::string& address) {
     auto model = std::dynamic_pointer_cast<VXDownloadModel>(recordManagerModel());
-    int error = 0;
-    // Without a model the task is null and the error stays 0, so the call ends in the general
-    // alert at the bottom.
-    auto task = model ? model->createTaskWithURL(address, true, &error) : nullptr;
-    if (task) {
-        playMovieWithRecord(task);
-        return;
-    }
-    if (model && error == kDiskShort) {
+    std::shared_ptr<VXNetDownloadRecord> first;
+    bool failed = false;
+    bool diskShort = false;
+    for (const auto& single : splitAddresses(address)) {
+        int error = 0;
+        // Without a model every task is null and the error stays 0, so the call ends in the
+        // general alert at the bottom. Only one task is played, so once there is one the others
+        // are created as plain downloads.
+        auto task = model ? model->createTaskWithURL(single, !first, &error) : nullptr;
+        if (!task) {
+            failed = true;
+            diskShort = diskShort || error == kDiskShort;
+        } else if (!first) {
+            first = task;
+        }
+    }
+    if (first) playMovieWithRecord(first);
+    // One message stands for all the addresses that failed.
+    if (!failed) return;
+    if (diskShort) {
         if (auto panel = VXDiskNotEnoughAlertView::create()) panel->show();
         return;
     }
